With a text field open, typed input that contains only control bytes or invalid UTF-8 deletes the selected text. Typed or pasted text that changes nothing, as in a full field, still counts as an edit. Such input should leave the field's content, selection and edit state alone, so users don't lose text.

When a field is open, `text` passes the result of `cleanText` straight to `controls.insert` and then calls `edited()` unconditionally. `Controls::insert` treats an empty string as a request to delete the selection. Input that cleaning reduces to nothing therefore acts as a delete key. `paste` already returns when `kept` is empty, but it also calls `edited()` without checking whether the insertion did anything. A text field holds at most 4096 bytes, so an insertion into a full field with no selection probably changes nothing and is still reported as an edit.

Take a field holding "Warm pad" with "pad" selected, anchor 5 and caret 8, that receives the single byte 0x01. Today `cleanText` gives "", the insertion removes "pad", and the field is left with "Warm " and counted as edited. With the new condition, `text` is not empty but `kept` is, so `insert` is never called and both the text and the selection survive. In a full 4096-byte field with the caret at the end, typing "a" calls `edited()` today. Afterwards it does not, because the text, caret and anchor are all the same as before.

Comparing only the text would be simpler, but it would miss one case that should stay an edit: typing "5" over a selected "5" leaves the same text yet collapses the selection. I therefore compare the caret and anchor as well. I don't rely on the return value of `insert`, because it says whether the input was used, which is not the same as whether the field changed. Both callers need the same comparison, so it belongs in one small local function. An empty string passed to `text` still deletes a selection, since that is the documented meaning of an empty insertion and a caller may depend on it.

`text` still returns true while a field is open, and the caret restart, repaint and `noteInput` still happen, so the input does not fall through to anything else. Tests should pin down the control-byte case with a selection, the same case with an invalid byte such as 0xFF, an empty string with a selection, and typing and pasting into a full field. They should also check that replacing a selection with identical text still counts as an edit.

@@ -17,6 +17,16 @@
 
 constexpr long long kFindSpaceWindow = 1'000'000'000;  // ns a space may follow a found letter
 constexpr size_t kPasteBytes = 1024;  // a paste keeps this much, then ends its character
+
+// Inserts `s` into the open field; whether that changed its text, caret or selection (a full field
+// takes nothing more).
+bool insertChanges(tarn::ui::Controls& controls, const tarn::ui::Control& field,
+                   std::string_view s) {
+  const std::string before = field.text;
+  const size_t caret = field.caret, anchor = field.anchor;
+  controls.insert(s);
+  return field.text != before || field.caret != caret || field.anchor != anchor;
+}
 
 // The length of the valid UTF-8 sequence starting at s[i] (1 to 4), 0 when none starts there:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -130,10 +140,11 @@
 bool Editor::text(std::string_view text) {
   clipboardToken.reset();
   if (typing != Typing::None) {
-    // Typed text is cleaned as a paste is: no control bytes, valid UTF-8 only.
-    controls.insert(cleanText(text, false, text.size()));
+    // Typed text is cleaned as a paste is: no control bytes, valid UTF-8 only. Text that cleaning
+    // leaves empty inserts nothing; only text that came empty deletes the selection.
+    const std::string kept = cleanText(text, false, text.size());
     restartCaret();
-    edited();
+    if ((text.empty() || !kept.empty()) && insertChanges(controls, field, kept)) edited();
     repaint = true;
     noteInput();
     return true;
@@ -188,9 +199,8 @@
     const std::string kept = cleanText(pasted, typing == Typing::AskKey, kPasteBytes);
     if (kept.empty()) return;
     clipboardToken.reset();
-    controls.insert(kept);
     restartCaret();
-    edited();
+    if (insertChanges(controls, field, kept)) edited();
     repaint = true;
     noteInput();
   });
